Encoding a picture that is not an opaque 32-bit capture currently converts the whole image before the first row is written. A translucent 4K capture therefore needs a second full-size pixel copy, about 33 MB, for as long as the encode runs, although libspng takes just one row at a time. Please make the memory used for converted pixels independent of the picture's height. The PNG's pixels, colour type and row length must stay as they are, and running out of memory during conversion must still give the existing "out of memory" failure.

The present code sets `pixels` to one of two things. For an opaque RGB32, ARGB32 or ARGB32_Premultiplied picture, `direct` is true and `pixels` is simply `image`, so the loop packs each row into a small buffer. For any other picture, `pixels` is the result of `convertToFormat` on the whole image, either to RGBA8888 or to RGB888. That result stays alive until the function returns, because the row loop reads from it up to the last row.

The full copy is not something the encoder needs. `spng_encode_row` receives one `line` and `rowBytes` per call, and the loop never goes back to an earlier row. The cost comes only from converting everything before the loop starts. The case that suffers most is an ARGB32 capture with some translucent pixel, since `direct` requires `!alpha` and such a picture always takes the conversion branch.

For a translucent 3840 by 2160 capture, the converted RGBA image takes 3840 times 4 times 2160 bytes, which is 33,177,600 bytes on top of the source image. If I convert 64 rows at a time, one converted band takes 983,040 bytes. The unconverted piece of the source that feeds it takes the same amount, so the peak for pixel data is just under 2 MB. It remains there however tall the picture is, although it still grows with the width.

The obvious alternative is to extend the `direct` branch so that it also writes four bytes per pixel for translucent ARGB32 rows. Plain ARGB32 would be easy, but ARGB32_Premultiplied would need its colours divided by alpha in this file. Qt has its own conversion for that, and its rounding may differ from a per-pixel `qUnpremultiply`. The stored values could then shift by one for some pixels, and the task wants them unchanged. That approach would also leave the remaining QImage formats with the full copy.

So I keep `convertToFormat` as the only converter and give it a band of rows instead of the whole picture. A small class, `ConvertedRows`, holds the source image, the target format and the current band, and its `at(y)` returns the converted row. Each pixel still goes through the same Qt conversion to the same target format, so I expect the same bytes. I take the band with `QImage::copy`, because that carries the format and the colour table along. Wrapping raw scan lines in a new QImage would save the small copy, but indexed pictures would then need their colour table set by hand.

One detail deserves care. `convertToFormat` has an overload for temporaries that may convert in place, and it could use a different routine from the one used today. Today the call is made on `image`, which is a const reference, so I store the copied band in a const local before converting it. That selects the same overload as now and avoids depending on the two routines rounding alike.

A picture that is already in the target format must not become slower or larger. Today `convertToFormat` returns a shared copy when the format already matches, so an opaque RGB888 picture or a translucent RGBA8888 picture costs no second pixel buffer. Banding these pictures blindly would add copies that do not happen at present. `at` therefore compares the formats first and returns `constScanLine(y)` of the source when they match.

The band arithmetic is simple, but it has a boundary worth working through. Take a translucent ARGB32 picture that is 5 pixels wide and 130 rows high. Under the present lines it becomes one RGBA image of 130 rows. Under the new lines the bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows, because the last one is cut to the remaining height. Row 129 has `top` equal to 128, so it is read from row 1 of the third band, and `rowBytes` is 20 in both versions.

Running out of memory needs a new place to be noticed. At present a null `pixels` ends the call before the libspng context is created. With bands, either the copy or the conversion may fail partway through the picture. A null copied band converts to a null image, so `at` returns a null pointer in both situations. The loop then returns the same "PNG encoding failed: out of memory" failure directly, since this is not a libspng status and does not belong in `code`. The context is owned by a `std::unique_ptr`, so the early return releases it.

The base class promises that `out` is left empty on failure. A failure in the middle of the loop keeps that promise as long as `out` is filled only after the last row, which is probably how the end of the function works but should be confirmed. The noticeable difference for a caller is one of timing: a conversion failure may now arrive after some rows have already been compressed.

With `pixels` gone, the header, `rowBytes` and the loop bounds take their dimensions from `image`. A format conversion does not alter width or height, so these values are the same as before. The opaque 32-bit branch keeps its packing code and now reads its scan line from `image`, which is the object `pixels` referred to in that case. Before loading a new band, `at` also drops the finished one, so that two converted bands never exist together. Speed is a lesser concern: Qt may split large conversions across threads and bands give it less to split, but compression probably dominates the total time anyway.

A test should compare decoded pixels with `convertToFormat` applied to the whole source picture. Heights of 1, 64, 65 and 130 cover a partial band, an exact band and both kinds of crossing, and each row should have distinct content so that a wrong offset shows up. The useful formats are translucent ARGB32 and ARGB32_Premultiplied, an indexed picture with a colour table, and RGB888 and RGBA8888 for the path without conversion. An opaque RGB32 picture should be included too, because its loop now reads from `image`. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kZlibLevel = 3;
 constexpr int kMaxSide = 0x7FFFFFFF;
+// Rows converted at once: for an RGBA picture 3840 pixels wide, 64 rows take just under 1 MB.
+constexpr int kBandRows = 64;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -28,6 +31,43 @@
     return EncodeResult::failure(
         QStringLiteral("PNG encoding failed: %1").arg(QString::fromLatin1(spng_strerror(code))));
 }
+
+// The rows of a picture in another pixel format, converted a band at a time, so that the memory
+// needed does not grow with the picture's height. A picture already in that format is read in
+// place. The picture must outlive this object.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage& image, QImage::Format format)
+        : m_image(image)
+        , m_format(format)
+    {
+    }
+
+    // Row `y`, valid until the next call, or null when memory runs out.
+    const uchar* at(int y)
+    {
+        if (m_image.format() == m_format) {
+            return m_image.constScanLine(y);
+        }
+        const int top = y - y % kBandRows;
+        if (m_band.isNull() || top != m_top) {
+            // The finished band goes first, so two converted bands never exist together.
+            m_band = QImage();
+            const int rows = std::min(kBandRows, m_image.height() - top);
+            // copy() keeps the colour table, which indexed pictures need for the conversion.
+            const QImage stored = m_image.copy(0, top, m_image.width(), rows);
+            m_band = stored.convertToFormat(m_format);
+            m_top = top;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - top);
+    }
+
+private:
+    const QImage& m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -46,19 +86,14 @@
     const bool direct = !alpha
         && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             || image.format() == QImage::Format_ARGB32_Premultiplied);
-    const QImage pixels = direct
-        ? image
-        : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (pixels.isNull()) {
-        return EncodeResult::failure(QStringLiteral("PNG encoding failed: out of memory"));
-    }
+    ConvertedRows converted(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         return EncodeResult::failure(QStringLiteral("PNG encoding failed: out of memory"));
     }
     spng_ihdr header {};
-    header.width = static_cast<std::uint32_t>(pixels.width());
-    header.height = static_cast<std::uint32_t>(pixels.height());
+    header.width = static_cast<std::uint32_t>(image.width());
+    header.height = static_cast<std::uint32_t>(image.height());
     header.bit_depth = 8;
     header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     // Makes libspng collect the file in its own buffer, which spng_get_png_buffer() hands over at
@@ -82,21 +117,27 @@
     }
     // Pixel bytes only, without QImage's padding: 5 RGB pixels give 15, though the stored row
     // takes 16.
-    const auto rowBytes = static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3);
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3);
     std::vector<unsigned char> row(direct ? rowBytes : 0);
-    for (int y = 0; code == 0 && y < pixels.height(); ++y) {
-        const uchar* line = pixels.constScanLine(y);
+    for (int y = 0; code == 0 && y < image.height(); ++y) {
+        const uchar* line = nullptr;
         if (direct) {
             // Premultiplied pixels can be read like straight ones here because all are opaque:
             // 0xFF102030 gives 10 20 30 either way.
-            const auto* argb = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < pixels.width(); ++x) {
+            const auto* argb = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
                 unsigned char* rgb = row.data() + static_cast<std::size_t>(x) * 3;
                 rgb[0] = static_cast<unsigned char>(qRed(argb[x]));
                 rgb[1] = static_cast<unsigned char>(qGreen(argb[x]));
                 rgb[2] = static_cast<unsigned char>(qBlue(argb[x]));
             }
             line = row.data();
+        } else {
+            line = converted.at(y);
+            // Not a libspng status, so it is reported here instead of through `code`.
+            if (line == nullptr) {
+                return EncodeResult::failure(QStringLiteral("PNG encoding failed: out of memory"));
+            }
         }
         code = spng_encode_row(context.get(), line, rowBytes);
     }
